The MsgBox tests simulate full-screen mode with functions that only count boxes and always answer IDOK. A full-screen box that got the wrong text, caption or flags, or whose answer was lost on the way back to the caller, would still pass. We want the tests to check what the full-screen box receives and that the button chosen there is the one MsgBox returns, for Yes, No and Cancel. The full-screen simulation should also not carry over from one test into the next, even when a test stops early at a failed assertion.

The simulated full-screen route is much weaker than the simulated system route. FullScreenShow leaves its three parameters unnamed, increments s_FullScreenShown and returns IDOK. The cBoxRecorder, by contrast, keeps text, caption and flags and supplies an answer the test chooses. The routing test can therefore say that the box "a" went to the full-screen function, but nothing about what arrived there or what came back.

That matters because the full-screen function is meant to take the MessageBoxA arguments and return the button chosen, and MsgBox promises to return that button. Suppose MsgBox swapped text and caption on this route. ShowError("a") would still raise the counter from 0 to 1, and the check would pass. Suppose it discarded the answer and always returned IDOK. With a stand-in that knows no other answer, no test using it could tell the difference.

I let the stand-in record each box in s_FullScreenBoxes and return s_FullScreenAnswer. RecordedBox from the recorder's header already has the right fields, so I reuse it instead of declaring a second struct. Its hOwner is nullptr here, because the full-screen function is given no owner. The size of the vector replaces the counter, so the question of which route a box took is still answered in the same place.

I considered pointing the hook at the cBoxRecorder itself. It would then be impossible to tell the two routes apart, and that distinction is exactly what the routing test is about. Two separate records, one per route, keep it: a full-screen box must appear in one and leave the other empty.

A second test using the same globals brings a new problem. The routing test expects an absolute count of 1, so a box recorded by an earlier test would break it. It also takes the hook out in its last statement, and a failed ASSERT before that point would leave the hook installed with s_FullScreen still true. I therefore put the installation in a small class, cFullScreenHook. Its constructor clears the record, sets the answer back to IDOK and installs the two functions. Its destructor clears the flag and installs null functions. An early return then cleans up as well, which makes it safe to use ASSERT_EQ on the vector's size before reading its last element.

In the routing test, ShowError("a") now has to leave one recorded box with the text "a", the caption "エラー" and the flags MB_OK. After the flag is cleared, ShowError("b") must leave that vector at size 1 while the recorder reaches 2, as today. The quit question is still asked in between with the flag set, so the final size of 1 also shows that it never reached the full-screen function.

The new test calls MsgBox directly with the text "100%d.bmp", the caption "Save" and MB_YESNOCANCEL, once for each of IDYES, IDNO and IDCANCEL. With the answer set to IDNO, the call must return IDNO and the record must hold those same three arguments. Under the present stand-in the same call could only return IDOK, and the arguments would be gone. The "%d" is deliberate: MsgBox takes plain text, so the characters must arrive unchanged. Going through three different answers rules out a fixed return value.

The test clears the vector before each answer, so a size of 1 means that each call shows exactly one box. At the end the recorder must be empty, because none of these calls may also open a system box. I pass a null owner and leave owners out of the checks, since this route does not carry one. The opening comment and the one above FullScreenShow describe counting and a fixed IDOK, so both have to change to say that the functions record boxes and supply the answer. No production code needs to change, because these expectations follow from what MsgBox and its hook already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box helpers without putting a dialog on screen. A cBoxRecorder takes the
  * place of the system box, recording text, caption and flags and supplying the answer. Full-screen
- * mode is simulated by a pair of functions that count calls, so a test can tell which of the two
- * routes a box took.
+ * mode is simulated by a pair of functions that record boxes and supply the answer in the same way,
+ * so a test can tell which of the two routes a box took and what it carried.
  */
 #include "common/MsgBox.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 bool s_FullScreen = false;
-int s_FullScreenShown = 0;
+int s_FullScreenAnswer = IDOK;
+std::vector<RecordedBox> s_FullScreenBoxes;
 bool FullScreenActive()
 {
     return s_FullScreen;
 }
-// Counts the box and answers IDOK, so nothing waits for a user.
-int FullScreenShow(const char*, const char*, UINT)
+// Records the box (it is given no owner) and returns the answer set, so nothing waits for a user.
+int FullScreenShow(const char* lpText, const char* lpCaption, UINT uType)
 {
-    ++s_FullScreenShown;
-    return IDOK;
+    s_FullScreenBoxes.push_back({nullptr, lpText, lpCaption, uType});
+    return s_FullScreenAnswer;
 }
+// Installs the pair for one test, with an empty record and the answer IDOK.
+class cFullScreenHook
+{
+public:
+    cFullScreenHook()
+    {
+        s_FullScreenBoxes.clear();
+        s_FullScreenAnswer = IDOK;
+        SetFullScreenBoxHook({&FullScreenActive, &FullScreenShow});
+    }
+    // Null functions remove the hook, so later tests get system boxes again.
+    ~cFullScreenHook()
+    {
+        s_FullScreen = false;
+        SetFullScreenBoxHook({nullptr, nullptr});
+    }
+};
 } // namespace
 
 TEST(MsgBox, ConfirmQuitThroughTheSeam)
@@ -117,19 +135,39 @@
 // because it also took the quit question.
 TEST(MsgBox, FullScreenRoutingFollowsTheStateOfEachCall)
 {
-    SetFullScreenBoxHook({&FullScreenActive, &FullScreenShow});
+    cFullScreenHook hook;
     cBoxRecorder boxes;
     s_FullScreen = true;
     ShowError("a");
-    EXPECT_EQ(s_FullScreenShown, 1);
+    ASSERT_EQ(s_FullScreenBoxes.size(), 1u);
+    EXPECT_EQ(s_FullScreenBoxes.back().text, "a");
+    EXPECT_EQ(s_FullScreenBoxes.back().caption, "エラー");
+    EXPECT_EQ(s_FullScreenBoxes.back().uType, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes.Count(), 0u);
     // The quit question is always a system box.
     ConfirmQuit(nullptr, 0);
     EXPECT_EQ(boxes.Count(), 1u);
     s_FullScreen = false;
     ShowError("b");
-    EXPECT_EQ(s_FullScreenShown, 1);
+    EXPECT_EQ(s_FullScreenBoxes.size(), 1u);
     EXPECT_EQ(boxes.Count(), 2u);
-    // Null functions remove the hook, so later tests get system boxes again.
-    SetFullScreenBoxHook({nullptr, nullptr});
 }
+
+// The full-screen function gets text, caption and flags as the caller gave them, and the button it
+// returns is the caller's answer. The text is no format, so its "%d" stays.
+TEST(MsgBox, FullScreenBoxTakesTheArgumentsAndAnswers)
+{
+    cFullScreenHook hook;
+    cBoxRecorder boxes;
+    s_FullScreen = true;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        s_FullScreenBoxes.clear();
+        s_FullScreenAnswer = answer;
+        EXPECT_EQ(MsgBox(nullptr, "100%d.bmp", "Save", MB_YESNOCANCEL), answer);
+        ASSERT_EQ(s_FullScreenBoxes.size(), 1u);
+        EXPECT_EQ(s_FullScreenBoxes.back().text, "100%d.bmp");
+        EXPECT_EQ(s_FullScreenBoxes.back().caption, "Save");
+        EXPECT_EQ(s_FullScreenBoxes.back().uType, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
